The quantiser tests check hand-picked examples, so most of what the menus offer can break unnoticed. A scale with a wrong mask in its menu id, a scale that skips a degree for some root, or a beat mode that ticks a second item could all pass today. Please hold the scale table, the pitch menu and the pitch quantiser to each other for every scale in the table, and check the tick for every beat mode on offer. Also check that negative beat values never come out positive, and add fractional pitch examples near the octave.

The tests in this file work by example. The pitch test walks a table of root, mask, input and expected value, the scale menu test builds a menu for a mask such as 669 and looks for the tick on "maj blue", and the beat menu test builds a menu for mode 4 and looks at `items[3]`. Each example is useful, but each covers one choice out of a longer list, and the menus are exactly where a user can pick any entry of that list.

The header already exposes the list I need. `getQuantiseScales` returns the scales the menu offers, in menu order, as `ScaleInfo` entries with a name and a mask. The header also documents that a pitch menu id is 40000 plus the mask, and it names that base `QuantiseMenuIds::scaleBase`. With these I can write checks that follow the table, so a scale that is added later is covered without anyone remembering to write a row for it.

For the menu, I want every table entry to be found with its own id and its own name, in table order. I scan forward through the items with one index that never moves back, so an entry that is out of order fails as well as one that is missing. I do not demand that the two lists have equal length. The header promises that the table holds what the menu offers, but I would rather not let this check depend on whether the "none" entry comes from the table or is added separately.

The tick needs some care. Two scale names can share one mask in principle, because a mode and a common scale may have the same notes, and then two items would have the same id. So for each scale I require that something is ticked and that every ticked item carries the id for that mask. This still catches a tick on a wrong scale and a missing tick, but it makes no claim about duplicates that the header does not make.

The beat menu has a fixed list of distinct ids in the test's `ids` array, so there I can be strict. The present lines build the menu for mode 4 and expect `items[3]` to be ticked, which says nothing about the other items in that same menu. If mode 4 also ticked "common", the assertion on `items[3]` would still hold. The new loop takes each id, subtracts `QuantiseMenuIds::beatBase`, builds the menu, and expects exactly one ticked item with that id. For 50004 the mode is 4, and the list of ticked ids must be just 50004.

Both menu checks need the ticked ids, so a small `tickedIds` helper next to `itemsOf` is worthwhile. It reuses `itemsOf` and does not iterate over the `PopupMenu` a second way. Similarly, `allScales` turns the pointer and count from `getQuantiseScales` into a vector, so that two tests can use a plain range-based loop.

For the pitch quantiser, the documented rule is that x moves up to the nearest scale degree at or above its truncated semitone. I can state that rule independently in a few lines: start at the semitone and step up until the note is a degree. `isScaleDegree` decides this from the distance to the root modulo 12, and adds 12 before the second modulo because `%` keeps a negative sign in C++. With root 9, mask 2741 and semitone 0, the distance is -9, which becomes 3. Bit 3 of 2741 is clear and bit 4 is set, so the expected result is 1, which agrees with the A major row already in the table.

I run this for all twelve roots and for semitones from -24 to 24, which puts inputs both below and above each root and crosses several octave boundaries. I use whole semitones here on purpose. Truncating a negative fraction and flooring it give different integers, and a broad sweep is the wrong place to settle that question by accident. Whole numbers leave no doubt about the starting semitone.

The root-only mask has to be left out of the sweep. By the header, mask 1 means none, and the quantiser is meant to leave such a value alone instead of moving it to the next root. My stepping rule would expect 12 for semitone 1 with root 0, which is the wrong expectation for that entry. For the remaining scales I first assert that bit 0 is set. A mask is defined above its root, so this should always hold, and it also guarantees that the stepping loop ends.

Fractions still deserve some rows, so I add three to the pitch table, all close to the top of the octave above the root. With root 0 and mask 661, 10.6 truncates to 10. The highest degree of that mask is 9, so the result must be the next root, 12. With root 2 and mask 1453, 12.4 truncates to 12, which is ten semitones above the root and is a degree, so it stays 12. With root 9 and mask 2741, 8.6 truncates to 8, eleven semitones above the lowered root -3, and that is a degree too.

The beat loop checks each row only with the input as written. The header promises that the result keeps the sign of x, so the same rows can serve for the opposite sign at almost no cost. I negate the input and require that the product of result and input is not negative. For 1.234 in mode 0 the input becomes -1.234, and any positive result would fail. A result of 0 passes, which is right, because small values may snap to 0 and zero has no useful sign here.

I considered asserting that the mirrored result equals exactly the negated expected value. That is probably true, but the header speaks only about the sign, so I keep the check to what is promised. The existing assertions all stay as they are. On failure, the new checks print the scale name, the root and semitone, or the input and mode, because a loop over many combinations is of little help if it does not say which one broke.

@@ -40,6 +40,29 @@
             items.push_back ({ item.itemID, item.text, item.isTicked });
         }
         return items;
+    }
+
+    // The ids of a menu's ticked items, in order.
+    std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (const auto& item : itemsOf (menu))
+            if (item.ticked)
+                ids.push_back (item.id);
+        return ids;
+    }
+
+    std::vector<ScaleInfo> allScales()
+    {
+        int numScales = 0;
+        const ScaleInfo* scales = getQuantiseScales (numScales);
+        return std::vector<ScaleInfo> (scales, scales + numScales);
+    }
+
+    bool isScaleDegree (int root, int mask, int semitone)
+    {
+        const int degree = ((semitone - root) % 12 + 12) % 12;
+        return ((mask >> degree) & 1) != 0;
     }
 } // namespace
 
@@ -76,7 +99,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (quantiseBeat (c.in, c.mode), c.expected, 1.0e-12) << "x=" << c.in << " mode=" << c.mode;
+
+        // With the sign flipped, the result may be 0 but never on the other side of it.
+        EXPECT_GE (quantiseBeat (-c.in, c.mode) * -c.in, 0.0) << "x=" << -c.in << " mode=" << c.mode;
+    }
 }
 
 TEST (Quantisers, NearestPowerOfTwo)
@@ -101,6 +129,9 @@
         { 0, 2741, -1.5, -1.0 },    // negative values: root moves down by octaves (B below C)
         { 0, 2741, -13.0, -13.0 },
         { 9, 2741, 0.0, 1.0 },      // A major: root lowered to -3, j = 3, next degree 4 -> C#
+        { 9, 2741, 8.6, 8.0 },      // 11 semitones above the lowered root is a degree
+        { 0, 661, 10.6, 12.0 },     // major pentatonic ends at 9 -> next root
+        { 2, 1453, 12.4, 12.0 },    // D minor: 10 semitones above the root is a degree
     };
 
     for (const auto& c : cases)
@@ -110,6 +141,29 @@
 
     // Far below the root it still ends, on a scale degree.
     EXPECT_DOUBLE_EQ (quantisePitch (0, 2741, -1.0e6 + 0.5), -1.0e6 + 1.0);
+}
+
+TEST (Quantisers, PitchFindsTheNextDegreeOfEveryOfferedScale)
+{
+    for (const auto& scale : allScales())
+    {
+        if (scale.mask == 1)
+            continue; // root only: leaves the value alone
+
+        ASSERT_TRUE ((scale.mask & 1) != 0) << scale.name;
+
+        for (int root = 0; root < 12; ++root)
+        {
+            for (int semitone = -24; semitone <= 24; ++semitone)
+            {
+                int expected = semitone;
+                while (! isScaleDegree (root, scale.mask, expected))
+                    ++expected;
+
+                EXPECT_DOUBLE_EQ (quantisePitch (root, scale.mask, semitone), expected) << scale.name << " root=" << root << " x=" << semitone;
+            }
+        }
+    }
 }
 
 TEST (Quantisers, ScaleMenuTicksOnlyTheMatchingMask)
@@ -129,6 +183,30 @@
         EXPECT_EQ (item.ticked, item.text == "maj blue") << item.text;
 }
 
+TEST (Quantisers, ScaleMenuFollowsTheScaleTable)
+{
+    const auto scales = allScales();
+    ASSERT_FALSE (scales.empty());
+
+    const auto items = itemsOf (buildQuantiseMenu (1, true));
+    size_t next = 0;
+    for (const auto& scale : scales)
+    {
+        const int scaleId = QuantiseMenuIds::scaleBase + scale.mask;
+
+        // Searching on from the previous match also checks the order.
+        while (next < items.size() && ! (items[next].id == scaleId && items[next].text == scale.name))
+            ++next;
+        ASSERT_LT (next, items.size()) << scale.name;
+        ++next;
+
+        const auto ticked = tickedIds (buildQuantiseMenu (scale.mask, true));
+        EXPECT_FALSE (ticked.empty()) << scale.name;
+        for (const int id : ticked)
+            EXPECT_EQ (id, scaleId) << scale.name;
+    }
+}
+
 TEST (Quantisers, BeatMenuOffersSixModes)
 {
     auto items = itemsOf (buildQuantiseMenu (-3, false));
@@ -148,6 +226,14 @@
 
     items = itemsOf (buildQuantiseMenu (4, false));
     EXPECT_TRUE (items[3].ticked);
+
+    // Every offered mode ticks its own item and no other.
+    for (const int id : ids)
+    {
+        const auto ticked = tickedIds (buildQuantiseMenu (id - QuantiseMenuIds::beatBase, false));
+        ASSERT_EQ (ticked.size(), 1u) << id;
+        EXPECT_EQ (ticked[0], id);
+    }
 }
 
 } // namespace QuantiserTestCases
